The selection tests repeat themselves in ways that make them hard to read and easy to get wrong. In the table of selection kinds, each row spells out three flags for the kind, although the row's own selection already says which kind it is. Track commands and cancel are each followed by a separate settling step that a new test can forget, and the refused commands are wrapped in closures that differ only in command and position. Please remove this repetition. Every case, expected value and log line checked today must stay.

The table in the first test carries a run of bare booleans per row. The struct declares `bool cursor, time, region, can_render;`, so a row for a time range reads `false, true, false` and then one more boolean for whether it can be rendered. Nothing at the row says which position means what, and I have to count back to the declaration to read it. The formatter also puts one element on each line, so a row takes ten lines.

Three of these booleans carry no information of their own. The row already holds a `model::selection`, and that type is a `std::variant` of a cursor, a time selection and a region selection. The flags only repeat which alternative the row has put there. They can also contradict it: a row may claim two kinds, or none, and the compiler accepts it.

So I drop the three flags and compare each property with `std::holds_alternative` on `r.selection`. Take "range over a millisecond", whose selection comes from `time_range`. Today its flags say `false, true, false`, followed by `true` for `can_render`. With the new checks, `holds_alternative` gives false for `model::cursor`, true for `model::time_selection` and false for `model::region_selection`, so the three expectations are the same values. The row keeps `true` for rendering, because that depends on the length of the range and not on the kind.

Deriving an expected value in a test deserves some suspicion, since a test that recomputes the code's answer proves little. Here the value comes from the input of the row, not from the object under test. The property is still read from `s`, after the document and the selection have gone through `open()`. If the object reported a cursor for a time range, `isCursor()` would be true against a false expectation, exactly as it would be now.

An alternative is a small enumeration for the kind, with one value per row. That would shorten the rows as well, but it would still state the kind a second time next to the selection, and the two could still disagree. The other direction, keeping the flags and naming them with designated initializers, makes the rows longer. Reading the kind from the variant is the only choice of the three that leaves a single statement of it.

With the flags gone, the region row fits on one line, and the two cursor rows nearly do. What keeps them long is `model::cursor{ {}, at_item(5, 0.0), 0 }`, with an empty track set and a zero anchor that say nothing about the case. Ranges already have `time_range` for this purpose, so I add `cursor_at` beside it. For "cursor past the items" it builds the same cursor as before, at item 5, beat 0, on no tracks and with anchor 0. The expected 0.0, 0.0 and 0 stay in the row.

The range rows stay one element per line because they are still too long for a single line. They lose only their three kind flags. I keep the beats 0.0019 and 0.0022 and the times 0.00095 and 0.0011 as they stand, since these rows mark the two sides of the one-millisecond threshold. The row that plays `{ 0, 1, 0 }` also keeps its timeline, its times 0.5 and 4.5, and its count of 2.

The second repetition is the pair of a command on `object()` and a `settle()` right after it. The effect of a command becomes readable only once the store has been stepped. If someone writes `object().selectTrackExtend(1)` and forgets the second line, the next check reads the old selection. A positive check then fails for a confusing reason. A check that nothing changed is worse, because it may pass without having tested anything.

I therefore give the fixture a `command` member that takes a pointer to a member of `Selection` and its arguments, makes the call and settles. It is a template over the argument types, because the track commands take an `int` while `cancel` takes nothing, and one helper should serve both. A call such as `command(&Selection::selectTrack, 0)` deduces `int` from both the member and the literal, and `command(&Selection::cancel)` deduces an empty list. The commands are public and return `void`, so the pointer type fits each of them.

The same helper simplifies the table of refused positions. Its rows hold a `std::function<void()>` with a lambda that captures by reference, yet the rows differ only in the member called and in the index. I store those two as plain fields, `member` and `index`. The row for `selectTrackToggle` with 3 now sits next to "error on selectTrackToggle: invalid index: 3", so the command, the position and the message can be compared at a glance.

The order of steps in that loop matters and does not change. The log is cleared and `dispatched()` is read into `before`, then the command runs and the store settles. Only after that are the selection, the log and the count compared. For `selectTrack` with -1, both forms expect the line "error on selectTrack: invalid index: -1" and a count equal to `before`. The row for `selectTrackExtend` with -1 keeps its null message, so it still skips those two checks and asserts only the unchanged selection and the absence of a reducer exception.

I leave the message texts written out in full. They could be built from a command name and the index, but then the test would assemble the text that it is meant to pin down, and searching for the message would no longer lead here. That repetition is worth having, unlike the kind flags, because the text is the thing under test and not a copy of the row's input.

For the headers, the file no longer spells `std::function` itself, so `<functional>` can go. The hostile walk assigns lambdas to members of a struct whose own header brings in what it needs. `<variant>` comes in because `std::holds_alternative` is now named directly, and I prefer to include it rather than rely on the model header for it.

No new case is needed, because no behaviour is under change. What has to hold is that every row still makes the same assertions with the same values and that each command is still settled once before anything is read. The names of the tests and of the table rows stay too, so a failure points to the same place as today. The remaining risk is in compilation, namely the deduction of the argument types in `command`, and building this test settles that.

@@ -16,9 +16,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace zan::qml {
 namespace {
@@ -30,6 +30,12 @@
     return model::time_pos{ {}, index, beats };
 }
 
+// Like time_range below, it selects no track.
+model::cursor cursor_at(model::time_pos time)
+{
+    return model::cursor{ {}, time, 0 };
+}
+
 model::time_selection time_range(model::time_pos start, model::time_pos end)
 {
     return model::time_selection{ {}, start, end, start, 0 };
@@ -39,6 +45,13 @@
 {
   protected:
     Selection& object() { return *editor().selection(); }
+    // Calls a command of the object and settles, so that its effect can be read on return.
+    template<typename... Args>
+    void command(void (Selection::*member)(Args...), Args... args)
+    {
+        (object().*member)(args...);
+        settle();
+    }
     // The position indexes the track order and is not checked here, so the test must have opened a
     // document with enough tracks.
     model::track_id track(int position) { return arrangement().track_order[position]; }
@@ -63,7 +76,7 @@
         // A range can be rendered only when it is long enough: 0.0019 beats are 0.00095 s and give
         // false, 0.0022 beats are 0.0011 s and give true. A cursor and a region selection without
         // picks give false too.
-        bool cursor, time, region, can_render;
+        bool can_render;
         // In seconds from the start of the timeline. In the last row, beat 1 of item 0 is 0.5 s
         // and beat 1 of item 2 is 2 * 2 + 0.5 = 4.5 s.
         double start, end;
@@ -72,32 +85,11 @@
         int sections;
     };
     for (auto const& r : std::initializer_list<row>{
-           { "cursor on an item",
-             {},
-             model::cursor{ {}, at_item(1, 1.0), 0 },
-             true,
-             false,
-             false,
-             false,
-             2.5,
-             2.5,
-             1 },
-           { "cursor past the items",
-             {},
-             model::cursor{ {}, at_item(5, 0.0), 0 },
-             true,
-             false,
-             false,
-             false,
-             0.0,
-             0.0,
-             0 },
+           { "cursor on an item", {}, cursor_at(at_item(1, 1.0)), false, 2.5, 2.5, 1 },
+           { "cursor past the items", {}, cursor_at(at_item(5, 0.0)), false, 0.0, 0.0, 0 },
            { "range under a millisecond",
              {},
              time_range(at_item(0, 0.0), at_item(0, 0.0019)),
-             false,
-             true,
-             false,
              false,
              0.0,
              0.00095,
@@ -105,29 +97,14 @@
            { "range over a millisecond",
              {},
              time_range(at_item(0, 0.0), at_item(0, 0.0022)),
-             false,
-             true,
-             false,
              true,
              0.0,
              0.0011,
              1 },
-           { "region selection without picks",
-             {},
-             model::region_selection{},
-             false,
-             false,
-             true,
-             false,
-             0.0,
-             0.0,
-             0 },
+           { "region selection without picks", {}, model::region_selection{}, false, 0.0, 0.0, 0 },
            { "one section twice in three items",
              { 0, 1, 0 },
              time_range(at_item(0, 1.0), at_item(2, 1.0)),
-             false,
-             true,
-             false,
              true,
              0.5,
              4.5,
@@ -139,9 +116,11 @@
         // Taken anew in each round, after open(), because every row brings its own document and
         // selection.
         auto& s = object();
-        EXPECT_EQ(s.isCursor(), r.cursor);
-        EXPECT_EQ(s.isTimeSelection(), r.time);
-        EXPECT_EQ(s.isRegionSelection(), r.region);
+        // The kind shown is the one the row's selection holds, and no other.
+        EXPECT_EQ(s.isCursor(), std::holds_alternative<model::cursor>(r.selection));
+        EXPECT_EQ(s.isTimeSelection(), std::holds_alternative<model::time_selection>(r.selection));
+        EXPECT_EQ(s.isRegionSelection(),
+                  std::holds_alternative<model::region_selection>(r.selection));
         EXPECT_EQ(s.canRenderSelection(), r.can_render);
         EXPECT_DOUBLE_EQ(s.timeStartS(), r.start);
         EXPECT_DOUBLE_EQ(s.timeEndS(), r.end);
@@ -217,8 +196,7 @@
     EXPECT_TRUE(third->value());
     EXPECT_FALSE(first->value());
     EXPECT_EQ(reached.count(), 1);
-    object().selectTrack(1);
-    settle();
+    command(&Selection::selectTrack, 1);
     EXPECT_TRUE(track_one->value());
 
     for (auto const& text : { QString{}, QStringLiteral("not an id") }) {
@@ -233,12 +211,10 @@
 TEST_F(qml_selection, track_commands_refuse_positions_without_a_track)
 {
     open(test::editor_document(2, 3));
-    object().selectTrack(0);
-    settle();
+    command(&Selection::selectTrack, 0);
     // Adds track 2 to track 0 and leaves track 1 out. The range { 0, 3 } hides that gap, and the
     // extend to track 1 further down relies on it.
-    object().selectTrackToggle(2);
-    settle();
+    command(&Selection::selectTrackToggle, 2);
     EXPECT_EQ(object().trackRanges(), (QList<int>{ 0, 3 }));
     // A copy taken before the refused calls; every row is compared with it, so a change made by
     // one row would also show in those after it.
@@ -248,21 +224,19 @@
         // Null for the row that need not log a line or hold back its dispatch: extending to -1
         // only has to leave the selection alone and raise no exception in the reducer.
         const char* refused;
-        std::function<void()> call;
+        void (Selection::*member)(int);
+        int index;
     };
     for (auto const& r : std::initializer_list<row>{
-           { "error on selectTrack: invalid index: -1", [&] { object().selectTrack(-1); } },
-           { "error on selectTrack: invalid index: 3", [&] { object().selectTrack(3); } },
-           { "error on selectTrackToggle: invalid index: 3",
-             [&] { object().selectTrackToggle(3); } },
-           { "error on selectTrackToggle: invalid index: -1",
-             [&] { object().selectTrackToggle(-1); } },
-           { nullptr, [&] { object().selectTrackExtend(-1); } },
+           { "error on selectTrack: invalid index: -1", &Selection::selectTrack, -1 },
+           { "error on selectTrack: invalid index: 3", &Selection::selectTrack, 3 },
+           { "error on selectTrackToggle: invalid index: 3", &Selection::selectTrackToggle, 3 },
+           { "error on selectTrackToggle: invalid index: -1", &Selection::selectTrackToggle, -1 },
+           { nullptr, &Selection::selectTrackExtend, -1 },
          }) {
         logs.clear();
         auto const before = dispatched();
-        r.call();
-        settle();
+        command(r.member, r.index);
         EXPECT_EQ(shown().selection, selection);
         EXPECT_FALSE(logs.contains("uncaught exception in reducer"));
         if (r.refused) {
@@ -271,8 +245,7 @@
         }
     }
 
-    object().selectTrackExtend(1);
-    settle();
+    command(&Selection::selectTrackExtend, 1);
     // Tracks 0 and 2 were selected, so extending to 1 closes the gap and all three tracks count.
     EXPECT_EQ(object().trackCount(), 3);
 
@@ -282,8 +255,7 @@
     // The count now comes from the band's two tracks; the three selected before no longer add to
     // it.
     EXPECT_EQ(object().trackCount(), 2);
-    object().cancel();
-    settle();
+    command(&Selection::cancel);
     EXPECT_TRUE(object().isCursor());
     EXPECT_FALSE(object().isRegionSelection());
     EXPECT_EQ(object().trackCount(), 0);
@@ -293,8 +265,7 @@
 {
     open(test::editor_document(2, 3));
     // A selected track makes the count in the state text below start at 1 instead of 0.
-    object().selectTrack(1);
-    settle();
+    command(&Selection::selectTrack, 1);
     test::hostile_walk how;
     how.settle = [this] { settle(); };
     how.dispatched = [this] { return dispatched(); };
